Both the accessibility read and the press ask the interface for its action interface twice, once to test it for null and again to use it, and the read buries this in an awkwardly wrapped expression. Have each query it once, with identical results for callers.

The code that fills a Node sets n.action from one expression. It calls a->actionInterface() to compare it with nullptr, then calls it again to reach actionNames(). Press repeats the pattern: its condition tests a->actionInterface(), and its body calls a->actionInterface() a second time for doAction. The pointer that is tested is therefore not literally the pointer that is used, and a reader has to assume that both calls agree. In the read, the repetition also makes the expression so long that the argument of contains ends up far to the right on its own line.

I keep the result in a local named actions in each function and test that local. In the read, the assignment to n.action moves under the null test. This is safe because Node declares action as false by default, so an interface without actions still reports false. In Press, the combined condition splits in two: an early return when a is null, then the query and its own test. I considered one shared helper that finds the press action for both functions, but they ask different things. The read checks that actionNames() contains pressAction(), while Press calls doAction without looking at the names. Merging them would make Press stricter, so I leave that difference alone.

Take a control whose action interface lists only some action other than press. At present n.action is false, because contains finds no match, and the new lines give the same false through the same call. For a control with no action interface, the present expression stops at the null test and yields false; the new lines skip the assignment and leave the default false. Pressing part 5 of a control with two parts makes child(5) return null, presumably, and Press does nothing in either form.

The comment in the read says the null test comes first, which describes the order inside the old expression, so I reword it slightly. No signature changes. The accessibility contract already reads nodes and presses both a control and its parts, so it exercises both paths, and I see no need for a new test.

@@ -50,10 +50,12 @@
     n.description = a->text(QAccessible::Description).toStdString();
     n.pressed = a->state().pressed;
     n.unavailable = a->state().disabled;
-    // An interface without actions may return null here, hence the test first; only the press
-    // action counts, not any other the control offers.
-    n.action = a->actionInterface() != nullptr && a->actionInterface()->actionNames().contains(
-                                                      QAccessibleActionInterface::pressAction());
+    // An interface without actions may return null here, hence the test; only the press action
+    // counts, not any other the control offers.
+    QAccessibleActionInterface* actions = a->actionInterface();
+    if (actions != nullptr) {
+        n.action = actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
     n.children = a->childCount();
     return n;
 }
@@ -88,8 +90,12 @@
     if (part >= 0) {
         a = a->child(part);
     }
-    if (a != nullptr && a->actionInterface() != nullptr) {
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (a == nullptr) {
+        return;
+    }
+    QAccessibleActionInterface* actions = a->actionInterface();
+    if (actions != nullptr) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 }
 
